The fake sound-analysis service keeps only the first sample of each block it analyses, and nothing about the format the block came in. A block whose later samples were lost or shifted would pass unnoticed. There is also no case for an owner asking for a reset with a real block and getting its fresh analyzer.

Please make the tests check whole blocks and their format across such a reset. Also cover a reset requested while earlier blocks are still waiting: those blocks must still go to the old analyzer. Existing checks should stay as they are.

The fake's `analyze` stores four things for each block: the number of analyzers made so far, the stream position, the frame count and the value of `channelData(0)[0]`. That is enough to tell which block arrived and where it was placed in the stream. It says nothing about the remaining samples, and the buffer's format is not recorded at all.

The gap matters because the detector takes a `std::vector<float>` from its owner and has to hand the analyzer an `AudioPCMBuffer`, so the samples are probably copied on the way. Suppose that copy wrote only the first sample and left the rest at zero. For a 200-frame block that starts at 0 and arrives first on the second analyzer, the present record is analyzer 2, position 0, 200 frames, first sample 0. A correct copy gives exactly the same record, so no check on it can separate the two.

The second gap is the `reset` argument of `enqueue`. The neighbouring backlog case gets its fresh analyzer because a block was dropped, so there the detector itself decides to start over. An owner can also ask for that directly by passing true with a block. In that case the block carrying the request should be the first one on the new analyzer, at position 0, and the block after it should continue from there. These two gaps belong together, because the change of analyzer is where a block is most likely to be lost, cut or placed wrongly.

I extend the `Analysed` record with the full `samples` and the buffer's `format`, and fill both inside `analyze`. The copy has to be made there, because the buffer is only passed by reference and the fake has no claim on it after the call returns. I considered storing just the last sample next to `first`, but that would still miss a fault in the middle of a block. `first` stays as it is, since it is a handy label for checks that only need to know which block they are looking at. Both new members go at the end of the struct, so the existing ones keep their order.

Comparing whole blocks is only useful if their contents are distinctive. I therefore add a small helper, `ramp`, in which each sample is 1/1024 higher than the one before. With 200 samples from 0, the last one is 199/1024, about 0.194. A shifted, repeated or truncated copy then differs from the block that was handed in. The detector should pass samples through untouched, so exact comparison of the floats is right and no tolerance is needed.

The first new case enqueues ramps of 100, 200 and 50 frames and requests the reset on the second. The expected records are analyzer 1 at position 0, analyzer 2 at position 0 and analyzer 2 at position 200, each with its samples equal to the block handed in. One removal of requests is expected, from the analyzer that was replaced. Each buffer should also report 48,000 Hz and one channel, because the detector is given mono samples at that rate.

The second new case is about timing. It holds the first block of 10 frames inside the analyzer, then queues 20 frames without a reset and 30 frames with one. While the first block is held, `made` must still be 1, because the request belongs to its own block and not to the moment of the call. After the release, the 20-frame block must be on analyzer 1 at position 10 and the 30-frame block on analyzer 2 at position 0. Only three blocks are pending, below the detector's limit of five, so no drop can cause the new analyzer instead.

The check made during the hold has to be an `EXPECT`, not an `ASSERT`. An early return there would skip `release`, and the detector's destructor, which waits for its queue, would then hang. I leave the verdict after a requested reset out of both cases: the detector's interface does not say whether such a reset withdraws the last result, and a test should not settle that by accident.

@@ -47,7 +47,9 @@
         // reads the first sample.
         void analyze(const AudioPCMBuffer& buffer, std::int64_t position) override {
             std::unique_lock lock(owner_.mutex);
-            owner_.analyzed.push_back({owner_.made, position, buffer.frameLength(), buffer.channelData(0)[0]});
+            const float* samples = buffer.channelData(0);
+            owner_.analyzed.push_back({owner_.made, position, buffer.frameLength(), samples[0],
+                                       std::vector<float>(samples, samples + buffer.frameLength()), buffer.format()});
             owner_.entered.notify_all();
             owner_.gate.wait(lock, [&] { return !owner_.holding; });
         }
@@ -62,6 +64,8 @@
         std::int64_t position;
         std::uint32_t frames;
         float first;
+        std::vector<float> samples;  // the whole block, copied because the buffer is only lent
+        AnalysisFormat format;       // of the buffer that carried the block
     };
 
     std::shared_ptr<ClassifySoundRequest> makeClassifySoundRequest(int version) override {
@@ -135,6 +139,14 @@
     return v;
 }
 
+// Rises by 1/1024 per sample, so that a shifted, repeated or shortened copy differs from the
+// block.
+std::vector<float> ramp(std::size_t n, float first) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = first + float(i) / 1024;
+    return v;
+}
+
 class SpeechDetectorTest : public ::testing::Test {
 protected:
     FakeAnalysis analysis;
@@ -180,6 +192,46 @@
     EXPECT_EQ(analysis.analyzed[2].frames, 50u);
     EXPECT_EQ(analysis.made, 1);  // the empty block's reset did nothing
     EXPECT_EQ(detector.pending(), 0);
+}
+
+TEST_F(SpeechDetectorTest, ARequestedResetStartsAFreshAnalyzerWithTheWholeBlock) {
+    SpeechDetector detector(48'000, analysis, clock);
+    const std::vector<std::vector<float>> blocks{ramp(100, -0.5f), ramp(200, 0), ramp(50, 0.5f)};
+    detector.enqueue(blocks[0], false);
+    detector.enqueue(blocks[1], true);
+    detector.enqueue(blocks[2], false);
+    detector.drain();
+    ASSERT_EQ(analysis.analyzed.size(), 3u);
+    const int analyzers[] = {1, 2, 2};
+    const std::int64_t positions[] = {0, 0, 200};  // restarts with the block that asked
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& analysed = analysis.analyzed[i];
+        EXPECT_EQ(analysed.analyzer, analyzers[i]) << i;
+        EXPECT_EQ(analysed.position, positions[i]) << i;
+        EXPECT_EQ(analysed.samples, blocks[i]) << i;
+        EXPECT_EQ(analysed.format.sampleRate(), 48'000) << i;
+        EXPECT_EQ(analysed.format.channelCount(), 1u) << i;
+    }
+    EXPECT_EQ(analysis.removals, 1);
+}
+
+TEST_F(SpeechDetectorTest, ARequestedResetLeavesTheBlocksBeforeItOnTheOldAnalyzer) {
+    SpeechDetector detector(48'000, analysis, clock);
+    analysis.hold();
+    detector.enqueue(ramp(10, 0), false);
+    analysis.waitForAnalyzed(1);
+    detector.enqueue(ramp(20, 0.25f), false);
+    detector.enqueue(ramp(30, 0.5f), true);
+    EXPECT_EQ(analysis.made, 1);  // the reset waits for its turn in the queue
+    analysis.release();
+    detector.drain();
+    ASSERT_EQ(analysis.analyzed.size(), 3u);
+    EXPECT_EQ(analysis.analyzed[1].analyzer, 1);
+    EXPECT_EQ(analysis.analyzed[1].position, 10);
+    EXPECT_EQ(analysis.analyzed[1].samples, ramp(20, 0.25f));
+    EXPECT_EQ(analysis.analyzed[2].analyzer, 2);
+    EXPECT_EQ(analysis.analyzed[2].position, 0);
+    EXPECT_EQ(analysis.analyzed[2].samples, ramp(30, 0.5f));
 }
 
 TEST_F(SpeechDetectorTest, ABacklogOfFiveDropsTheSixthAndTheNextBlockStartsAFreshAnalyzer) {
